The tests for ignored words, added words and a word file that cannot be written run only where the en_US Hunspell dictionary is installed. Elsewhere they skip, so a build machine without that package says nothing about whether "Ignore All" ends with its checker, whether added words come back in a later one, or whether a failed save is reported. Please have these same checks also run against a small dictionary that the tests write themselves, so that they are covered on any machine. The runs against en_US should stay as they are, including the skip.

Two tests matter here: IgnoreAllLastsForTheCheckerAndAddedWordsForGood and AddingReportsAWordFileThatCannotBeWritten. Both load their dictionary through NORVO_OPEN_EN_US. That macro first asks haveEnUs, which looks for en_US.aff and en_US.dic under /usr/share/hunspell, and calls GTEST_SKIP when either is absent. On a machine without the package, both tests therefore stop before they reach the behaviour they are named after, and the run still looks healthy.

The dependence on en_US is incidental. The words used, such as "zorp", "Norvo" and "Grüße", only need a dictionary that does not already hold them. What is under test is the checker's own bookkeeping: the ignored list, the file of added words, and the error returned when that file cannot be written. Any dictionary that opens will serve, even one with a single entry, so the installed package is a much larger requirement than these checks need.

Take a machine without en_US as the first example. Under the present lines, the macro skips in the first block before setUserWordFile is called, so check("zorp") is never evaluated, neither before nor after ignoreAll. With a scratch dictionary whose .aff is "SET UTF-8" and whose .dic holds the count 1 and the word hello, open succeeds. The same sequence then runs: "zorp" is rejected, ignoreAll is called, and "zorp" is accepted.

I could simply swap the macro for a scratch dictionary in both tests, but that would give up the runs against a real, full-size dictionary. Those have some value of their own, because a large word list with real affix rules is what people actually use. So I want both runs. The en_US tests keep their names and their skip message, and each gains a sibling that uses a scratch pair.

Copying the bodies into two more tests would work, but the copies would drift apart as soon as someone sharpened one of them. Instead, I move each body into a function that takes DictionaryFiles, and let two short tests call it. The functions are checkIgnoredAndAddedWords and checkWordFileThatCannotBeWritten. They return void, which matters because ASSERT_TRUE needs a void return, and they sit in an anonymous namespace like the existing helper.

A value-parameterised suite is the other obvious choice in GoogleTest. It would need a fixture class and an instantiation, and its suite could not share the name SpellChecker with the plain TEST cases. The existing tests would then appear under new names, which could surprise anyone who filters by name. Two plain functions and four short tests are less machinery, and the current names survive.

The skip has to move as well. The shared functions receive a dictionary and should not know whether it is the installed one, so they open it with ASSERT_TRUE(checker.open(dictionary)). The en_US tests ask norvo::test::haveEnUs themselves and skip with the same text the macro uses. When the package is present, they pass enUsDictionary, which holds the same files the macro opens, so those runs make the same checks as before.

There is one risk in running against a tiny dictionary: a rejected word proves little if the dictionary loaded but ended up empty. I therefore add one check right after opening in the first function, that "hello" is accepted. The scratch pair holds that word, and it is an ordinary English word that en_US knows too, so the check suits both callers. It makes the later rejection of "zorp" and "Norvo" mean something.

Writing the pair deserves a helper, writeDictionary. It takes the scratch directory, a name and a list of words, writes the two files and returns the DictionaryFiles that open expects. The first line of a .dic file is the word count, so the helper derives it from the list rather than leaving each caller to keep it right. The .aff declares UTF-8, which lets "Grüße" be added without any conversion between encodings.

The dictionary lookup test already writes such pairs through its pair lambda, with the folder in front of the name. I route that lambda through the same helper so that the file has one way to write a minimal UTF-8 pair. As a second example, pair("a", "de_AT") currently writes "SET UTF-8" to a/de_AT.aff and "1" followed by "word" to a/de_AT.dic. Through the helper, the name becomes "a/de_AT" and both files get exactly the same bytes.

A name with a folder raises the question of what the language member should be. The header defines it as the file name without extension, so the helper takes the part after the last slash: "a/de_AT" gives "de_AT". For "en_TEST" there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept. The lambda ignores the returned value, but a wrong language there would be a trap for the next test that uses it.

Each scratch test owns a TempDir for its dictionary, and the shared function makes another for the word file. The dictionary therefore outlives every checker that opens it, and the word file never lands beside it. What the scratch runs should pin down is exactly what the en_US runs pin down: the sorted word file, words returning in a later checker, the error naming the file, and the refused line break. The comment at the top of the file should also say that ignored and added words are now tested both ways.

@@ -3,7 +3,8 @@
  * ignored for one session against words added for good, dictionaries in a non-UTF-8 encoding,
  * choosing a dictionary from folders and languages, and the option setting string. Tests that need
  * en_US skip when it is not installed, and the others build small dictionaries in a scratch
- * directory.
+ * directory. Ignored and added words are tested with both kinds of dictionary, so that they are
+ * covered on a machine without en_US too.
  */
 #include "spelling/SpellChecker.h"
 
@@ -22,6 +23,18 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes a UTF-8 .aff and .dic pair holding the given words and returns its files. The name may
+// start with a folder, which is not part of the language.
+DictionaryFiles writeDictionary(const TempDir& dir, const std::string& name,
+                                const std::vector<std::string>& words)
+{
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+        list += word + "\n";
+    return {dir.write(name + ".aff", "SET UTF-8\n"), dir.write(name + ".dic", list),
+            name.substr(name.rfind('/') + 1)};
 }
 
 } // namespace
@@ -51,13 +64,18 @@
     EXPECT_EQ(suggestions.front(), "receive");
 }
 
-TEST(SpellChecker, IgnoreAllLastsForTheCheckerAndAddedWordsForGood)
+namespace {
+
+// Ignored words last as long as their checker and added words for good. The dictionary must know
+// "hello" and none of the other words used here.
+void checkIgnoredAndAddedWords(const DictionaryFiles& dictionary)
 {
     TempDir dir;
     const std::string wordFile = SpellChecker::userWordFileIn(dir.path().string());
     {
         SpellChecker checker;
-        NORVO_OPEN_EN_US(checker);
+        ASSERT_TRUE(checker.open(dictionary));
+        EXPECT_TRUE(checker.check("hello")); // the dictionary's words are really loaded
         checker.setUserWordFile(wordFile);
         EXPECT_FALSE(checker.check("zorp"));
         checker.ignoreAll("zorp");
@@ -75,17 +93,35 @@
 
     SpellChecker later;
     later.setUserWordFile(wordFile); // before the dictionary: words are learnt on open
-    NORVO_OPEN_EN_US(later);
+    ASSERT_TRUE(later.open(dictionary));
     EXPECT_TRUE(later.check("Norvo"));
     EXPECT_TRUE(later.check("Grüße"));
     EXPECT_FALSE(later.check("zorp")); // ignoring was for the earlier session only
 }
 
-TEST(SpellChecker, AddingReportsAWordFileThatCannotBeWritten)
+} // namespace
+
+TEST(SpellChecker, IgnoreAllLastsForTheCheckerAndAddedWordsForGood)
+{
+    if (!norvo::test::haveEnUs())
+        GTEST_SKIP() << "the en_US Hunspell dictionary is not installed";
+    checkIgnoredAndAddedWords(norvo::test::enUsDictionary());
+}
+
+TEST(SpellChecker, IgnoresAndAddsWordsWithAScratchDictionary)
+{
+    TempDir dir;
+    checkIgnoredAndAddedWords(writeDictionary(dir, "en_TEST", {"hello"}));
+}
+
+namespace {
+
+// A failed save is reported, and the word is known to the checker all the same.
+void checkWordFileThatCannotBeWritten(const DictionaryFiles& dictionary)
 {
     TempDir dir;
     SpellChecker checker;
-    NORVO_OPEN_EN_US(checker);
+    ASSERT_TRUE(checker.open(dictionary));
     // The folder does not exist, so writing fails. The error text names the file, and the word
     // stays known for this checker.
     checker.setUserWordFile(dir.file("missing/folder/UserWords.txt"));
@@ -97,6 +133,21 @@
     // A word containing a line break is refused: addWord returns false and check still rejects it.
     EXPECT_FALSE(checker.addWord("two\nwords", &error));
     EXPECT_FALSE(checker.check("two\nwords"));
+}
+
+} // namespace
+
+TEST(SpellChecker, AddingReportsAWordFileThatCannotBeWritten)
+{
+    if (!norvo::test::haveEnUs())
+        GTEST_SKIP() << "the en_US Hunspell dictionary is not installed";
+    checkWordFileThatCannotBeWritten(norvo::test::enUsDictionary());
+}
+
+TEST(SpellChecker, AddingReportsAFailedWriteWithAScratchDictionary)
+{
+    TempDir dir;
+    checkWordFileThatCannotBeWritten(writeDictionary(dir, "en_TEST", {"hello"}));
 }
 
 // A dictionary in Latin-1 takes and gives UTF-8 all the same.
@@ -126,8 +177,7 @@
     TempDir dir;
     // Writes a minimal UTF-8 .aff and .dic pair with one word under the given folder.
     auto pair = [&](const std::string& folder, const std::string& name) {
-        dir.write(folder + "/" + name + ".aff", "SET UTF-8\n");
-        dir.write(folder + "/" + name + ".dic", "1\nword\n");
+        writeDictionary(dir, folder + "/" + name, {"word"});
     };
     pair("a", "de_AT");
     pair("a", "fr_FR");
